Asking `RunMonitor` for the watch of a wrapper it does not watch fails with a generic standard library error that says nothing about the node. The error should name the node and its category, and say how many nodes are watched and how many of those share its name, so that the wrong node can be found in a large graph. Existing handlers of `std::out_of_range` must keep working.

Both overloads of `watch_of` are a single `m_by_wrapper.at(&wrapper)`. For a watched wrapper that is all they need. For any other wrapper, `at` throws `std::out_of_range` with whatever text the standard library chose, and that text cannot mention the node because the key is only a pointer. The steps of a run use `watch_of` to attach and detach listeners and to read the queue high-water mark, so a mismatch between their nodes and the watched ones would surface there, with no hint of which node is wrong.

The wrapper is in hand at the point of failure, so the message can be built there. I replace `at` with `find` and throw `std::out_of_range` myself when the lookup misses. I keep that type deliberately: code that catches it, or catches `std::exception`, behaves as before, and only the text differs. Creating a watch on demand would also avoid the failure, but it would hide the mistake and return a watch that had counted nothing of the node's calls. Returning a null pointer would change the signature that callers rely on.

The text starts with `node_label`, which is how the engine's messages name a node, followed by the category name. A label alone can mislead, because two nodes of one class without instance names share it, and a wrapper from another graph can carry the same one. So I also count the watched wrappers with the same label. Zero suggests that the node was never connected here, while one or more suggests a namesake or a wrapper from elsewhere. I give counts and not a list of all watched nodes, because a list would swamp the message in a large graph.

Take a monitor with three watched nodes, one of them labelled `CpuBurner:work`, and a different function wrapper with that same label. Today the lookup throws the library's own text. With the change it throws "CpuBurner:work (function) has no call watch (watched nodes: 3, of that name: 1)". If none of the three had that label, the last number would be 0. For a wrapper that is watched, `find` reaches the same `CallWatch` that `at` does, and the labels are never computed, so the normal path gains no string work.

To keep one lookup and one message, the non-const overload calls the const one and casts the constness away. That is safe because the map stores pointers to non-const `CallWatch`. The `at` inside `tap` can stay, since it probably runs only after `watch` has registered the head. A test should pin down the exception type, the label, the category and both counts, with and without a namesake. It should also check that both overloads return the same object for a watched wrapper and fail with the same text for an unwatched one.

@@ -1,6 +1,10 @@
 #include "run/RunMonitor.h"
 #include "KorvaneIface/NodeName.h"
 #include "report/Trace.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace KorvaneTbb;
 using Korvane::INode;
@@ -29,9 +33,36 @@
     return *m_taps.emplace_back(std::make_unique<InputTap>(m_graph, port, *m_by_wrapper.at(head.get())));
 }
 
-const CallWatch& RunMonitor::watch_of(const NodeWrapper& wrapper) const { return *m_by_wrapper.at(&wrapper); }
+namespace {
 
-CallWatch& RunMonitor::watch_of(const NodeWrapper& wrapper) { return *m_by_wrapper.at(&wrapper); }
+// What the exception says of a wrapper that has no watch: its node, and how
+// many of the `watched` go by the same name (a namesake, or the wrapper is
+// another graph's).
+std::string unwatched(const NodeWrapper& wrapper, const std::vector<std::pair<Node, std::string>>& watched)
+{
+    const std::string label = node_label(wrapper);
+    const auto namesakes = std::count_if(watched.begin(), watched.end(),
+                                         [&label](const auto& w) { return node_label(*w.first) == label; });
+    return label + " (" + Korvane::category_name(wrapper.info().inode()->category()) +
+           ") has no call watch (watched nodes: " + std::to_string(watched.size()) +
+           ", of that name: " + std::to_string(namesakes) + ")";
+}
+
+}  // namespace
+
+const CallWatch& RunMonitor::watch_of(const NodeWrapper& wrapper) const
+{
+    const auto found = m_by_wrapper.find(&wrapper);
+    if (found == m_by_wrapper.end()) {
+        throw std::out_of_range(unwatched(wrapper, watched()));
+    }
+    return *found->second;
+}
+
+CallWatch& RunMonitor::watch_of(const NodeWrapper& wrapper)
+{
+    return const_cast<CallWatch&>(std::as_const(*this).watch_of(wrapper));
+}
 
 std::vector<std::pair<Node, std::string>> RunMonitor::watched() const
 {
